BMP files whose header gives compression 3 are refused today with "unsupported compression (3)". Their pixels are not packed, though: the file merely carries red, green and blue bit masks that say where each colour lies in a pixel. We want such 16-bit and 32-bit pictures to load when they use the 40-byte info header, with each colour scaled to 8 bits and the result opaque. Files whose masks are cut short or make no sense should be refused with a clear message. Pictures that load today must give the same pixels.

The BMP reader takes the compression field from the info header and refuses any value other than 0. That is right for run-length data, but value 3 does not describe packed data at all. It means that three 32-bit masks follow the 40-byte info header, and that each pixel is a plain 16-bit or 32-bit little-endian number from which the masks select red, green and blue. The rows themselves are laid out as in any other BMP, so the reader already does most of the necessary work.

Consider a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F. Under the present lines it fails with "unsupported compression (3)" before the depth is even considered. With mask support, a pixel of 0xF800 has red 31 out of 31 and nothing in the other two colours, so it is stored as blue 0, green 0, red 255, alpha 255. A pixel of 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132.

The acceptance condition has to be narrow. I accept compression 3 only together with a depth of 16 or 32, and I name that combination `masked`. Compression 3 with 24 bits, or with 8 bits, still gets the same compression message as now. A 16-bit file with compression 0 still gets "unsupported BPP (16)", because without masks the reader has nothing that tells it the layout, and a default 5-5-5 layout is a separate decision that I do not want to slip in here.

One shortcut would be to recognise the common 32-bit masks, the ones that match blue, green, red byte order, and send those files through the existing `memcpy` branch. That covers only one layout and would take the fourth byte as alpha, although the three masks never mention it. A general mask reader costs little more and also handles 5-6-5, 10-bit channels and red-first byte order, so I prefer it.

For each colour I need a shift and a maximum value, so a small `BmpChannel` helper in an anonymous namespace holds those two numbers. Its `set` finds the lowest set bit, shifts the mask down, and checks that what remains is one less than a power of two, which is the same as saying that the mask is a single run of bits. Its `get` extracts the value and scales it to 0..255 with rounding. Replicating bits is the usual alternative, but it needs different handling for each width, whereas one division works for every run length.

The scaling needs care at the wide end. A mask may be as long as 32 bits, so multiplying the value by 255 in 32 bits would overflow, and I therefore widen to 64 bits first. At 8 bits the formula returns the value unchanged, so a 32-bit file with ordinary byte masks loses nothing. For example, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the stored bytes 10 20 30 40 in hex read as 0x40302010, and the output is 30 20 10 followed by 255.

Some masks cannot be used. A zero mask names no bits and would also lead to a division by zero, and a mask with a gap has no sensible scale. In a 16-bit file, a mask that reaches above bit 15 points at bits that the pixel does not have. I refuse all of these with one message that prints the three masks, and I give a separate message when the file ends before all 12 mask bytes. Overlapping masks are unusual but perfectly well defined, so I leave them alone.

The comment above `load_bmp` promises that header checks come before `fit()`, so that a refused file leaves the old picture untouched. The mask checks therefore belong right after the size check, before the row size is computed. The reader still stands just behind the info header there, provided that nothing in between consumes bytes, which I should confirm. That opening comment also has to change, since it names only 24-bit and 32-bit pictures.

The row arithmetic already follows from `bpp / 8`, so a 16-bit picture of width 3 has 6 bytes of pixels in a stride of 8 without further work. The line order for negative heights is also decided before the pixels are converted. In the row loop I only need a masked branch ahead of the 32-bit copy. It writes 255 as alpha, because three masks declare no alpha, while the plain 32-bit branch keeps copying its fourth byte as stored.

A test should pin down the two 5-6-5 pixels above, a 32-bit file with red-first masks, and an odd-width 16-bit file with both height signs. It should also check that a zero mask, a mask with a gap, a 16-bit file with a mask above 0xFFFF and a file that ends inside the masks are each refused. Finally, compression 1 and 16 bits with compression 0 should still produce their present messages. Callers reach this reader through the "BM" signature, so they need no change.

@@ -121,9 +121,35 @@
   return true;
 }
 
-// Accepts uncompressed 24 and 32-bit pictures whose info header is the 40-byte kind. All checks on
-// the headers and the data length come before fit(), so a refused file leaves the old picture
-// untouched.
+namespace {
+// One colour of a BMP pixel described by a bit mask: where its bits start and the largest value
+// they can hold.
+struct BmpChannel {
+  uint32_t shift = 0;
+  uint32_t max = 0;
+
+  // False when the mask is empty or is not a single run of bits.
+  bool set(uint32_t mask)
+  {
+    if (mask == 0) return false;
+    shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    max = mask >> shift;
+    return (max & (max + 1)) == 0;
+  }
+
+  // The colour scaled to 0..255 and rounded: 16 out of 31 gives 132. Widened because a mask may be
+  // up to 32 bits long.
+  uint8_t get(uint32_t pixel) const
+  {
+    return uint8_t((uint64_t((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+};
+} // namespace
+
+// Accepts plain 24 and 32-bit pictures, and 16 and 32-bit ones with colour masks, whose info header
+// is the 40-byte kind. All checks on the headers, the masks and the data length come before fit(),
+// so a refused file leaves the old picture untouched.
 bool Image32::load_bmp(const uint8_t* data, size_t size)
 {
   img::Bytes in(data, size);
@@ -143,11 +169,13 @@
   int32_t signed_height = int32_t(img::le32(info + 8));
   uint16_t bpp = img::le16(info + 14);
   uint32_t compression = img::le32(info + 16);
-  if (compression != 0) {
+  // Compression 3 packs nothing: it says that red, green and blue masks follow the info header.
+  const bool masked = compression == 3 && (bpp == 16 || bpp == 32);
+  if (compression != 0 && !masked) {
     fail("unsupported compression (%u)\n", compression);
     return false;
   }
-  if (bpp != 24 && bpp != 32) {
+  if (!masked && bpp != 24 && bpp != 32) {
     fail("unsupported BPP (%u)\n", bpp);
     return false;
   }
@@ -157,6 +185,21 @@
   if (width <= 0 || height == 0 || uint32_t(width) > MaxDimension || height > MaxDimension) {
     fail("invalid BMP size (%i x %i)\n", width, signed_height);
     return false;
+  }
+  BmpChannel red, green, blue;
+  if (masked) {
+    const uint8_t* masks = in.take(12);
+    if (!masks) {
+      fail("truncated BMP bit masks\n");
+      return false;
+    }
+    const uint32_t r = img::le32(masks), g = img::le32(masks + 4), b = img::le32(masks + 8);
+    // A 16-bit pixel has no bits above the lowest 16 for a mask to select.
+    const bool in_pixel = bpp == 32 || (r | g | b) <= 0xFFFF;
+    if (!in_pixel || !red.set(r) || !green.set(g) || !blue.set(b)) {
+      fail("unsupported BMP bit masks (%08x %08x %08x)\n", r, g, b);
+      return false;
+    }
   }
   const size_t row_bytes = size_t(width) * (bpp / 8);
   // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes and are stored
@@ -176,7 +219,16 @@
     // bottom line.
     uint32_t y = signed_height < 0 ? row : h - 1 - row;
     uint8_t* d = _pixels + size_t(y) * _width * 4;
-    if (bpp == 32) {
+    if (masked) {
+      // The three masks declare no alpha, so the picture is opaque.
+      for (int32_t x = 0; x < width; ++x, d += 4, src += bpp / 8) {
+        const uint32_t p = bpp == 16 ? img::le16(src) : img::le32(src);
+        d[0] = blue.get(p);
+        d[1] = green.get(p);
+        d[2] = red.get(p);
+        d[3] = 255;
+      }
+    } else if (bpp == 32) {
       // The fourth byte is copied as stored and becomes alpha; the 24-bit path has none and writes
       // 255.
       std::memcpy(d, src, size_t(width) * 4);
